The ParseUrl table checks well-formed URLs closely but is thin on malformed and odd input. It has no row for an escape cut short by the end of the input, an IPv6 host without brackets, an empty user or password, a port that mixes digits with other characters, or an address such as `localhost:8080` without a scheme. These are mistakes people make in configuration, and a change in how they are accepted or refused would pass unnoticed. Cover such input for host, port, userinfo, escapes, scheme, query and fragment, keeping the existing expectations as they are.

The table under `kCases` pairs an input with the complete account that `Describe` gives of the parse, and the rows are strong where they exist. The weakness is which inputs are there. Next to the row for `http://:80/%zz`, which has two wrong characters after the percent sign, nothing covers an escape that simply ends too early. Next to `http://u^:p@h/`, which holds a forbidden character, nothing covers a user or password that is empty or does not unescape.

These gaps matter because hand-written parsers tend to break there. A check that looks two bytes past a percent sign has to compare with the end of the input first, and `%zz` never tests that comparison, because both bytes are present. The inputs `http://:80/%` and `http://:80/%4` do test it, and so do the same endings in a fragment. The expected messages name `%` and `%4`, which is what is left of the escape.

How much of a bad escape the message names deserves its own check. The existing row expects `%zz` for `%zz`, so it cannot tell a message that names three characters from one that names everything up to the end. With `http://:80/a%20b%zzz` the two differ, and the new row expects `%zz`. The row for `http://:80/%4/b` expects `%4/`, so the slash counts as the bad third character of the escape. In the same group, `http://[fe80::1%eth0]/` is a zone written without the `%25` that the neighbouring valid zone row uses, and it is refused with `%et`.

For hosts, the most surprising input is an IPv6 address without its brackets. The row for `http://h:80:90/` already expects hostname `h:80` and port `90`, so the last colon starts the port. By the same rule `http://::1/` is accepted, with `:` as hostname and `1` as port. That is poor input with a definite result, and a reader who expects an error should find it written down. The table has no such row today, so a change to this result would go unseen. With the new row, a refusal or a hostname of `::1` shows up as a mismatch.

The bracketed forms need rows on both sides of the boundary. `http://[::1]/` and `http://[::1]:/` are accepted with hostname `::1` and an empty port. `http://[::1/` lacks the closing bracket even though a path follows. `http://[::1]x:80/` has text between the bracket and the colon, and its message should name `x:80`, just as the existing row for `http://[::1]:80:90/` names the whole `:80:90`.

Ports get the same treatment. `http://h:-1/`, `http://h:80x/` and `http://h:80:x/` are refused, and the last one names just `:x`, because the last colon starts the port. `//h:x/p` shows that the check applies without a scheme as well. Among the accepted inputs, `http://h:65536/` and `http://h:0080/` keep their digits as text. `Port` returns a string and is described in the header as the port's digits, so a range check is up to the caller, and the table should say so plainly.

An empty user is different from no user, and an empty password is different from no password. `Url` keeps `has_user` and `has_password` for exactly this, and the user text in `Describe` shows both. So `http://@h/` reads `user=|false|`, `http://u:@h/` reads `user=u|true|` and `http://:p@h/` reads `user=|true|p`. Each of them has to come back unchanged from `String`, which would fail if the code tested for an empty text instead of the flag.

An address without a scheme is probably the most common slip in a configuration file. The row for `a:b/c` already treats what stands before the colon as a scheme, and the row for `1http://x` is refused because its first path segment contains a colon. It follows that `localhost:8080` parses successfully with scheme `localhost` and opaque part `8080`, while `10.0.5.2:8080`, `[::1]:8080` and `my_host:80` fail with the message about the first path segment. A bare `localhost` is just a relative path. Having these rows side by side makes it clear that a successful parse does not prove that there is a host.

The query needs rows for what is not checked. It is stored raw, so `http://:80/x?a=%zz` succeeds with query `a=%zz`, and the escape matters only when somebody decodes the query. A control character is still refused there, as it already is in the host, so `a=` followed by the byte 0x1f gives the error that spells it `\x1f`. I also include `http://:80?` and `http://:80?a=1`, where the query follows the authority without a path, and `http://:80/x??`, whose query is a single question mark.

The fragment adds one odd case. `Url` has a flag for an empty query but none for an empty fragment, so `http://:80/x#` can only be written back as `http://:80/x`. The row fixes that loss as the expected result.

I considered a second test that would check just a message or a single field per input. The file's approach is to compare the whole account, so that a change in one field shows up in a row written for another. Short checks would give that up for exactly the inputs where an unexpected field is most likely. Rows in the existing table also need no new helper, and each group can sit beside the rows it extends.

Where the expectations come from needs care. The comment above `kCases` says that the rows were printed by Go 1.19, and I derive the new ones by hand from the rules, the header and the neighbouring rows. Leaving that comment alone would make it false. I therefore set the new groups off with blank lines, open each with its own comment, and say above the table that those groups are worked out by hand. The comment on `Describe` makes the same claim about the whole table, so it changes to speak of most of it.

One detail of the literals is easy to get wrong. A C++ hex escape takes as many hex digits as follow it, so a byte such as 0x1f must not be followed directly by a letter from a to f or by a digit. In the new row the escape is the last thing in the literal, and the expected text doubles the backslash, as the existing control character row does.

The implementation has to agree with these rows as it stands, and the table should run before this goes in. If a row disagreed, the question would be whether I derived it wrongly, and comparing that input with Go 1.19 would settle it. I would not bend the expectation to whatever the parser prints. The loop uses `EXPECT_EQ`, so one run shows every disagreement together with its input.

@@ -13,7 +13,8 @@
 namespace pelmor::http {
 namespace {
 
-// The same one-line account of a parse as the Go 1.19 program that produced the table printed.
+// The same one-line account of a parse as was printed by the Go 1.19 program that most of the table
+// comes from.
 std::string Describe(const base::Result<Url>& parsed) {
   // A failed parse has no Url to look at, so its account is "ERR " and the message. The message
   // already holds the "parse" prefix and the quoted input, so the table pins down both the wording
@@ -45,7 +46,9 @@
     // and losing it breaks the row.
     std::string_view want;
   };
-  // Printed by Go 1.19's url.Parse, the URL's fields, Hostname, Port and String.
+  // Printed by Go 1.19's url.Parse, the URL's fields, Hostname, Port and String, except for the
+  // groups set off by blank lines. Those hold malformed and odd input, each under a comment of its
+  // own, and were worked out by hand from the same rules, the header and the printed rows.
   const Case kCases[] = {
       {"http://:8123/api",
        "scheme=http opaque= user= host=:8123 path=/api raw_path= force=false query= frag= "
@@ -75,6 +78,21 @@
        "scheme=http opaque= user= host=[fe80::1%eth0]:8080 path=/ raw_path= force=false query= "
        "frag= raw_frag= omit=false hostname=fe80::1%eth0 port=8080 "
        "string=http://[fe80::1%25eth0]:8080/"},
+
+      // Brackets without a port, left out, not closed, or followed by something that is no port.
+      {"http://[::1]/",
+       "scheme=http opaque= user= host=[::1] path=/ raw_path= force=false query= frag= raw_frag= "
+       "omit=false hostname=::1 port= string=http://[::1]/"},
+      {"http://[::1]:/",
+       "scheme=http opaque= user= host=[::1]: path=/ raw_path= force=false query= frag= raw_frag= "
+       "omit=false hostname=::1 port= string=http://[::1]:/"},
+      {"http://::1/",
+       "scheme=http opaque= user= host=::1 path=/ raw_path= force=false query= frag= raw_frag= "
+       "omit=false hostname=: port=1 string=http://::1/"},
+      {"http://[::1/", "ERR parse \"http://[::1/\": missing ']' in host"},
+      {"http://[::1]:x/", "ERR parse \"http://[::1]:x/\": invalid port \":x\" after host"},
+      {"http://[::1]x:80/", "ERR parse \"http://[::1]x:80/\": invalid port \"x:80\" after host"},
+
       {"http://10.0.5.2:8080/health?full=1",
        "scheme=http opaque= user= host=10.0.5.2:8080 path=/health raw_path= force=false "
        "query=full=1 frag= raw_frag= omit=false hostname=10.0.5.2 port=8080 "
@@ -94,6 +112,18 @@
       {"http://a b:80/", "ERR parse \"http://a b:80/\": invalid character \" \" in host name"},
       {"http://%41:80/", "ERR parse \"http://%41:80/\": invalid URL escape \"%41\""},
       {"http://:80/%zz", "ERR parse \"http://:80/%zz\": invalid URL escape \"%zz\""},
+
+      // Escapes cut short or wrong; the message names at most three characters, from the "%" on.
+      {"http://:80/%", "ERR parse \"http://:80/%\": invalid URL escape \"%\""},
+      {"http://:80/%4", "ERR parse \"http://:80/%4\": invalid URL escape \"%4\""},
+      {"http://:80/%4/b", "ERR parse \"http://:80/%4/b\": invalid URL escape \"%4/\""},
+      {"http://:80/a%20b%zzz", "ERR parse \"http://:80/a%20b%zzz\": invalid URL escape \"%zz\""},
+      {"http://%zz/", "ERR parse \"http://%zz/\": invalid URL escape \"%zz\""},
+      {"http://[fe80::1%eth0]/",
+       "ERR parse \"http://[fe80::1%eth0]/\": invalid URL escape \"%et\""},
+      {"http://:80/x#%", "ERR parse \"http://:80/x#%\": invalid URL escape \"%\""},
+      {"http://:80/x#%4", "ERR parse \"http://:80/x#%4\": invalid URL escape \"%4\""},
+
       {"http://u:p@:80/",
        "scheme=http opaque= user=u|true|p host=:80 path=/ raw_path= force=false query= frag= "
        "raw_frag= omit=false hostname= port=80 string=http://u:p@:80/"},
@@ -104,6 +134,28 @@
        "scheme=http opaque= user=u@x|true|p: host=h path=/ raw_path= force=false query= frag= "
        "raw_frag= omit=false hostname=h port= string=http://u%40x:p%3A@h/"},
       {"http://u^:p@h/", "ERR parse \"http://u^:p@h/\": net/url: invalid userinfo"},
+
+      // An empty user or password still counts as given; a bad one, or a bad host after it, fails.
+      {"http://@h/",
+       "scheme=http opaque= user=|false| host=h path=/ raw_path= force=false query= frag= "
+       "raw_frag= omit=false hostname=h port= string=http://@h/"},
+      {"http://u:@h/",
+       "scheme=http opaque= user=u|true| host=h path=/ raw_path= force=false query= frag= "
+       "raw_frag= omit=false hostname=h port= string=http://u:@h/"},
+      {"http://:p@h/",
+       "scheme=http opaque= user=|true|p host=h path=/ raw_path= force=false query= frag= "
+       "raw_frag= omit=false hostname=h port= string=http://:p@h/"},
+      {"http://u:p@/",
+       "scheme=http opaque= user=u|true|p host= path=/ raw_path= force=false query= frag= "
+       "raw_frag= omit=false hostname= port= string=http://u:p@/"},
+      {"http://u:p@[::1]:80/",
+       "scheme=http opaque= user=u|true|p host=[::1]:80 path=/ raw_path= force=false query= frag= "
+       "raw_frag= omit=false hostname=::1 port=80 string=http://u:p@[::1]:80/"},
+      {"http://u%zz:p@h/", "ERR parse \"http://u%zz:p@h/\": invalid URL escape \"%zz\""},
+      {"http://u:%zz@h/", "ERR parse \"http://u:%zz@h/\": invalid URL escape \"%zz\""},
+      {"http://u p@h/", "ERR parse \"http://u p@h/\": net/url: invalid userinfo"},
+      {"http://u:p@h:x/", "ERR parse \"http://u:p@h:x/\": invalid port \":x\" after host"},
+
       {":80", "ERR parse \":80\": missing protocol scheme"},
       {"://x", "ERR parse \"://x\": missing protocol scheme"},
       {"",
@@ -113,6 +165,23 @@
        "scheme= opaque= user= host= path=* raw_path= force=false query= frag= raw_frag= omit=false "
        "hostname= port= string=*"},
       {"1http://x", "ERR parse \"1http://x\": first path segment in URL cannot contain colon"},
+
+      // Hosts written without a scheme: before a colon, a name that can be a scheme is read as one,
+      // and any other is refused. Without a colon the name is a relative path.
+      {"localhost:8080",
+       "scheme=localhost opaque=8080 user= host= path= raw_path= force=false query= frag= "
+       "raw_frag= omit=false hostname= port= string=localhost:8080"},
+      {"localhost:8080/api",
+       "scheme=localhost opaque=8080/api user= host= path= raw_path= force=false query= frag= "
+       "raw_frag= omit=false hostname= port= string=localhost:8080/api"},
+      {"localhost",
+       "scheme= opaque= user= host= path=localhost raw_path= force=false query= frag= raw_frag= "
+       "omit=false hostname= port= string=localhost"},
+      {"10.0.5.2:8080",
+       "ERR parse \"10.0.5.2:8080\": first path segment in URL cannot contain colon"},
+      {"[::1]:8080", "ERR parse \"[::1]:8080\": first path segment in URL cannot contain colon"},
+      {"my_host:80", "ERR parse \"my_host:80\": first path segment in URL cannot contain colon"},
+
       {"mailto:a@b",
        "scheme=mailto opaque=a@b user= host= path= raw_path= force=false query= frag= raw_frag= "
        "omit=false hostname= port= string=mailto:a@b"},
@@ -147,6 +216,27 @@
       {"http://:80/x?a?",
        "scheme=http opaque= user= host=:80 path=/x raw_path= force=false query=a? frag= raw_frag= "
        "omit=false hostname= port=80 string=http://:80/x?a?"},
+
+      // A query needs no path before it and is kept as written, bad escapes included, but a control
+      // character in it is refused. An empty fragment is not written back.
+      {"http://:80?",
+       "scheme=http opaque= user= host=:80 path= raw_path= force=true query= frag= raw_frag= "
+       "omit=false hostname= port=80 string=http://:80?"},
+      {"http://:80?a=1",
+       "scheme=http opaque= user= host=:80 path= raw_path= force=false query=a=1 frag= raw_frag= "
+       "omit=false hostname= port=80 string=http://:80?a=1"},
+      {"http://:80/x??",
+       "scheme=http opaque= user= host=:80 path=/x raw_path= force=false query=? frag= raw_frag= "
+       "omit=false hostname= port=80 string=http://:80/x??"},
+      {"http://:80/x?a=%zz",
+       "scheme=http opaque= user= host=:80 path=/x raw_path= force=false query=a=%zz frag= "
+       "raw_frag= omit=false hostname= port=80 string=http://:80/x?a=%zz"},
+      {"http://:80/x?a=\x1f",
+       "ERR parse \"http://:80/x?a=\\x1f\": net/url: invalid control character in URL"},
+      {"http://:80/x#",
+       "scheme=http opaque= user= host=:80 path=/x raw_path= force=false query= frag= raw_frag= "
+       "omit=false hostname= port=80 string=http://:80/x"},
+
       {"http://h\x01/", "ERR parse \"http://h\\x01/\": net/url: invalid control character in URL"},
       {"http://:80/é",
        "scheme=http opaque= user= host=:80 path=/é raw_path=/é force=false query= frag= raw_frag= "
@@ -160,6 +250,22 @@
       {"http://h:80:90/",
        "scheme=http opaque= user= host=h:80:90 path=/ raw_path= force=false query= frag= raw_frag= "
        "omit=false hostname=h:80 port=90 string=http://h:80:90/"},
+
+      // A port may be empty and its value is not checked, but it has to consist of digits.
+      {"http://h:/",
+       "scheme=http opaque= user= host=h: path=/ raw_path= force=false query= frag= raw_frag= "
+       "omit=false hostname=h port= string=http://h:/"},
+      {"http://h:65536/",
+       "scheme=http opaque= user= host=h:65536 path=/ raw_path= force=false query= frag= raw_frag= "
+       "omit=false hostname=h port=65536 string=http://h:65536/"},
+      {"http://h:0080/",
+       "scheme=http opaque= user= host=h:0080 path=/ raw_path= force=false query= frag= raw_frag= "
+       "omit=false hostname=h port=0080 string=http://h:0080/"},
+      {"http://h:-1/", "ERR parse \"http://h:-1/\": invalid port \":-1\" after host"},
+      {"http://h:80x/", "ERR parse \"http://h:80x/\": invalid port \":80x\" after host"},
+      {"http://h:80:x/", "ERR parse \"http://h:80:x/\": invalid port \":x\" after host"},
+      {"//h:x/p", "ERR parse \"//h:x/p\": invalid port \":x\" after host"},
+
       {"http://[::1]:80:90/",
        "ERR parse \"http://[::1]:80:90/\": invalid port \":80:90\" after host"},
       {"http://h/%41",
